Pruning a folder can remove more than it has to when the folder changes during the run. An item that another process has already removed, or a folder whose removal fails half way, still counts with its full listed size, so newer old items are deleted although the folder is already below the size limit. When an item's turn comes and it is not removed, the total should count what is actually under its name by then, whether that is less or more than listed. If that cannot be determined, the listed size should stand.

The loop in `pruneDirectory` keeps a running `total` and stops as soon as `total < sizeLimit` or the item is not old. The only statement in the loop body that changes `total` subtracts `record.fileSize` after `remove` has returned true. In the two other outcomes, when `isUnchanged` is false or `remove` returns false, the total stays exactly as it was.

That is right only if the item is still there at its listed size. `isUnchanged` is false when the device, inode or modification time differs, but also when the stat fails, and the plainest reason for that is that the item is gone. In that case its room has already been freed, yet the total still includes it. The caller is promised that old items go only while the folder holds the limit or more, so a stale total breaks that promise by deleting too much.

Two processes pruning the same cache folder make this concrete. Take a limit of 100 and old items of 30, 40 and 80 bytes, all listed by this process before another one removes the first two. Today the total is 150, both missing items are skipped with `continue`, the total is still 150 when the 80-byte item comes up, and that item is removed. The folder held only 80 bytes at that point, so nothing more had to go. With an updated total, the count goes from 150 to 120 and then to 80, and the loop returns before it touches the last item.

A failed removal has the same effect. `removeItem` hands over to `removeTree`, which ends at the first item that it cannot remove, so a folder can lose most of its content and still be reported as not removed. Suppose an old folder counts with 60 bytes, an old file with 80, the limit is 100, and the removal of the folder fails with 10 bytes left. The present code keeps 140 and removes the file. Counting what is left gives 140 - 60 + 10 = 90, and the file stays.

The correction also has to work upwards. With old items of 30, 50 and 60 bytes and a limit of 100, suppose that the first is rewritten to 60 bytes before its turn. Today the total stays at 140, the second item goes, and the loop stops at 90 although the folder really holds 120. With the new size counted, the total is 170, then 120, and the third item goes as well. I don't cap the correction at the listed size, because the limit concerns what the folder holds, not what it held when it was listed.

The simplest alternative would be to subtract `record.fileSize` whenever an item is skipped. That fits an item that has gone, but it is wrong for one that was rewritten in place and for a folder that could not be removed at all, since both still take room. Listing the whole folder again after every skip would be accurate, but it would measure every folder in it again, which is a lot of work for one name. Measuring only the name whose turn has just passed is enough to correct its own share of the total.

The new measurement must use the same rule as the listing, or the total would mix two kinds of size. The listing takes `physicalSizeOfFolder` for a directory, with links treated as items, and `st_size` for everything else. I move that choice into `sizeOfItem` and call it from both places. The listing passes the same folder, name, path and status as before, so its sizes don't change.

The lookup by name is also needed twice, once for the check and once for the measurement, so `statusOfItem` takes over the `statAt` call with `AT_SYMLINK_NOFOLLOW` inside `uninterrupted`. `isUnchanged` keeps its comparison and its meaning. I look the name up afresh for the measurement instead of reusing the status from the check, because an attempted removal lies between the two in the failure case and may have changed what is there.

A failed lookup needs care. `ENOENT` means that nothing has the name any more, so the item counts with 0. Any other error says nothing about the size, and there the listed size stands, which is what the loop assumes today. This distinction is why the file should include `<cerrno>` itself. A folder that can be looked up but not read to its end probably measures too small; that makes the loop stop earlier and keep more, which is the safer direction for a function that deletes.

The arithmetic stays safe although the total is unsigned. Each record adds its `fileSize` to the total at the start, and that share is still in it when the record's turn comes. So I can subtract the listed size in every case and add the remaining size only when the item was not removed. After a successful removal, the total is the same as today.

For a remover that returns false and leaves the item alone, the measurement gives the listed size again, so the next old item is tried just as before. With a limit of 0, `total < sizeLimit` can never be true, so every old item is still tried whatever the total says. The extra cost falls only on items that were skipped or could not be removed, and for a plain file it is a single lookup.

Tests can pin this down through the `remove` parameter of `pruneDirectory`. A remover that deletes the second item itself while it is asked for the first should leave the third in place with the sizes 30, 40 and 80 and a limit of 100. Another one that empties most of a folder and returns false should spare the next file once the remainder is below the limit. A third should rewrite a later item to a larger size and expect one more removal, and one that only returns false should still see the next old item offered.

@@ -4,11 +4,13 @@
  * pruneDirectory sums them, derives a cutoff from the day count with secondsOfDaysBefore, and
  * removes items in that order through an ItemRemover while the total is at or above the limit and
  * the item is at or before the cutoff. Before each removal the item is checked against its status
- * from the listing.
+ * from the listing. An item that was changed, has gone or cannot be removed then counts with what
+ * has its name by that time, so that the total follows the folder while others use it too.
  */
 #include "QVFoundation/files/QVDirectoryPruning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -35,14 +37,40 @@
   }
 };
 
+// Looks a name up in the open folder without following a link: 0, or -1 and errno.
+int statusOfItem(int folder, const std::string& name, struct stat& status) {
+  return detail::uninterrupted(
+      [&] { return detail::systemCalls().statAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The bytes that an item counts with: a folder with the physical size of what is in it, links not
+// followed, and anything else with its own size. The listing and remainingSize both use this, so
+// that the total never mixes two kinds of size.
+std::uint64_t sizeOfItem(int folder, const char* name, PathView path, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+  return detail::physicalSizeOfFolder(detail::FileLocation(folder, name), path,
+                                      detail::DirectoryWalk::Links::items);
+}
+
 // Restats the name without following a link and is true only when device, inode and modification
 // time still match the record; a failed stat counts as changed.
 bool isUnchanged(int folder, const PruningRecord& record) {
   struct stat now{};
-  const int result = detail::uninterrupted(
-      [&] { return detail::systemCalls().statAt(folder, record.name.c_str(), &now, AT_SYMLINK_NOFOLLOW); });
+  const int result = statusOfItem(folder, record.name, now);
   return result == 0 && now.st_dev == record.status.st_dev && now.st_ino == record.status.st_ino &&
          PruningRecord{now, 0, {}}.modificationDate() == record.modificationDate();
+}
+
+// What the record's name still adds to the total after the item was passed over or could not be
+// removed. Another process may have removed the item, which leaves 0, or put something else in its
+// place, and a failed removal may have emptied a folder in part. Where the lookup fails for any
+// other reason than that the name is gone, nothing new is known and the recorded size stands.
+std::uint64_t remainingSize(int folder, const PruningRecord& record, PathView path) {
+  struct stat now{};
+  if (statusOfItem(folder, record.name, now) != 0) {
+    return errno == ENOENT ? 0 : record.fileSize;
+  }
+  return sizeOfItem(folder, record.name.c_str(), path, now);
 }
 
 /// What is in a folder, each with its size.
@@ -57,10 +85,7 @@
     walk.skip();
     struct stat status{};
     if (walk.status(status) != 0) continue;
-    const std::uint64_t size = S_ISDIR(status.st_mode) ? detail::physicalSizeOfFolder(
-                                                             detail::FileLocation(walk.folder(), walk.name()),
-                                                             walk.path(), Walk::Links::items)
-                                                       : static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t size = sizeOfItem(walk.folder(), walk.name(), walk.path(), status);
     records.push_back({status, size, walk.name()});
   }
   // The name breaks ties between equal times, so the order does not depend on that of the file
@@ -109,12 +134,17 @@
     // a total of 150 and old items of 30, 40 and 80 bytes: 30 goes (120), 40 goes (80), then the
     // loop stops below the limit.
     if (total < sizeLimit || !isOld) return;
-    // What has its name by now, or was changed, is not what is old.
-    if (!isUnchanged(folder.number(), record)) continue;
-    if (remove(folder.number(), record.name.c_str(), std::string(directory) + '/' + record.name)) {
-      // A failed removal leaves the total as it was, so the next old item is tried.
-      total -= record.fileSize;
-    }
+    const std::string path = std::string(directory) + '/' + record.name;
+    // What has its name by now, or was changed, is not what is old, so it stays.
+    const bool isRemoved = isUnchanged(folder.number(), record) &&
+                           remove(folder.number(), record.name.c_str(), path);
+    total -= record.fileSize;
+    if (isRemoved) continue;
+    // What was not removed counts with what is there by now, so that the next old item goes only if
+    // the folder still holds the limit or more. In the example above, if another process removes
+    // the items of 30 and 40 bytes after the listing, the total still goes to 120 and 80, and the
+    // item of 80 bytes stays.
+    total += remainingSize(folder.number(), record, path);
   }
 }
 
